Pressing Enter in a unit setting edit always sends the focus to the focus sink, even when the key rule answers `EnterRunsExit`. That verdict means the exit handler runs at once and the focus stays. Enter should then process the entry and leave the user in the edit, so a value can be adjusted again without clicking back. `EnterToSink` should keep working as it does.

`FilterKey` turns the verdict of a key rule into an action on the edit. `KeyVerdict` defines two different outcomes for Enter. `EnterToSink` drops the key and moves the focus away, and that move runs the exit handler. `EnterRunsExit` drops the key and runs the exit handler immediately, with the focus staying. The present switch puts both cases on one branch that calls `form_.FocusSink()`. The entry does get processed, because the focus change triggers the exit handler, but the second verdict loses the one thing that distinguishes it.

Take an edit holding "2.5" whose rule answers Enter, character code 13, with `EnterRunsExit`. Today `FocusSink()` is called, the exit handler runs because the edit is left, and the next digit typed no longer reaches the edit. With the separate branch, `form_.events().Exit(edit)` runs the same registered exit handlers on the same "2.5", and `FilterKey` itself moves no focus. If the rule answers `EnterToSink` instead, both versions call `FocusSink()` and return true.

I call `Exit` on the form's events rather than a particular handler such as `edtDelayExit`, because `FilterKey` serves several edits and knows only the control and its rule. The events object already holds the exit handlers for each control, so this runs exactly what leaving the edit would run. Moving the focus to the sink and handing it back with `ReturnFocus` would also end in the edit, but it would fire needless leave and enter events. The integer edits are emptied on entering, so a round trip like that is a poor pattern for a shared filter. Changing the rules to return a different verdict would be wrong too, since they already express what they want.

The exit handler may still move the focus through the decision it applies, for example when that decision asks for the sink. I leave that alone: the promise here is only that the filter adds no move of its own. A refused entry can now put up its notice while the edit still has the focus. A refused key already does the same in the `Swallow` branch, but it still has to be checked that the window does not run the exit handler a second time when the message box takes the focus. Leaving the edit later runs the handler again, which probably just stores the same value once more.

A test should pin down both Enter verdicts. For `EnterRunsExit` it should expect one run of the exit handler, a consumed key and, when the decision asks for no move, the focus still in the edit. For `EnterToSink` it should expect the focus in the sink and the entry processed through the focus change. Which decimal edits use which verdict is decided by their rules, so the test should take an edit for each from there. The comment saying that both verdicts end the same way becomes false and has to go, and the description above `FilterKey` should state the difference.

@@ -64,6 +64,9 @@
 
 // Returns true when the key is consumed. A typed character is judged by rule together with the
 // edit's current text, and keys that yield no character pass untouched.
+// Enter is consumed under both of its verdicts, and under both the edit's exit handler processes
+// the entry. They differ in the focus: EnterToSink leaves the edit, and the focus change runs the
+// handler; EnterRunsExit runs the handler directly, and the user stays in the edit.
 bool UnitSettingEditors::FilterKey(view::Edit* edit, const KeyPress& e, KeyDecision (*rule)(std::string_view, char32_t))
 {
     const auto key = TypedKeyChar(e);
@@ -81,12 +84,16 @@
         if (d.focusBack && !form_.host().HasFocus(*edit))
             form_.events().ReturnFocus(edit);
         return true;
-    // Both Enter verdicts end the same way here. The exit handler that the focus change triggers
-    // does the rest.
     case KeyVerdict::EnterToSink:
+        // Leaving for the focus sink runs the edit's exit handler, so it is
+        // not called here as well.
+        form_.FocusSink();
+        return true;
     case KeyVerdict::EnterRunsExit:
-        // Leaving for the focus sink runs the edit's exit handler.
-        form_.FocusSink();
+        // No focus change runs the exit handler in this case, so it is
+        // called here. The decision it applies may still move the focus;
+        // the key itself does not.
+        form_.events().Exit(edit);
         return true;
     }
     // Reached only for a verdict value outside the four cases.
